The harness's window lookups can miss the window a test is waiting for. WaitForMessageBox only ever looks at the first message box of a process, so a box that stays hidden or blank conceals a ready one until the deadline. WaitForNotice keeps reading the notice it found first, even after that window has closed and another notice is open. A title of 256 characters or more never matches in FindProcessWindow, and WindowText cuts text at 2047 characters. Waits should pick up the ready window, and titles and text should be handled at full length, so that a failure reflects the program.

The harness looks for a given process's top-level windows in two separate ways. FindProcessWindow fills a FindContext and passes FindProc to EnumWindows. FindMessageBox declares its own Search struct and its own callback for the same EnumWindows call. Both compare the owning process and the class name, and both stop at the first match. The two copies even use different buffers for the class name, 256 characters in one and 64 in the other.

The most serious weakness is in WaitForMessageBox. On every poll it asks FindMessageBox for a box, and FindMessageBox returns the first #32770 window of the process that has a child with id 0xFFFF. Only afterwards does the wait test whether that box is visible and whether its caption and text can be read. If any of those tests fails, the poll returns false without looking at another window.

Suppose a process owns two such dialogs. The first in enumeration order is hidden, and the second is visible with the caption "Error" and the text "Cannot open file". Under the present lines each poll gets the hidden dialog, IsWindowVisible fails, and the poll gives up. As long as the order and the hidden state stay the same, this repeats until the deadline, and the caller receives a null window although the box is on the screen.

The readiness tests therefore belong inside the search. If the predicate handed to the enumeration demands a visible box with a non-empty caption and a non-empty text, the hidden dialog is simply not a match and the enumeration moves on. In the example, the first poll after the second box is ready returns its handle together with "Error" and "Cannot open file".

To express that, I want one function that takes a predicate and returns the first top-level window satisfying it: FindTopLevelWindow. It accepts a std::function<bool(HWND)>, the same kind of parameter the harness already uses for the condition of WaitUntil. FindProcessWindow, FindMessageBox and WaitForMessageBox then differ only in their predicate. The comparison of process and class moves into a small helper, and so does the definition of a message box, so the plain lookup and the wait cannot drift apart.

The smaller alternative is to add the visibility test to FindMessageBox itself. I reject it because that function is a public lookup with a wider meaning: it reports a box whether or not it is shown. The install drop test expects FindMessageBox to return null as proof that no error box is open, and that check would become weaker if hidden boxes stopped counting. Returning a vector of all boxes would also work, but the wait would then need a second loop, whereas a predicate does the job in one enumeration.

FindProcessWindow has a limit of its own. FindProc reads the title into a buffer of 256 wide characters, which leaves room for 255 characters and the terminating zero, and then compares with wcscmp. A window whose title has 300 characters is read as its first 255, so a caller who passes the full title never gets a match. The existing comment admits this. Comparing WindowText with the title removes the limit, provided that WindowText itself returns everything.

At present it does not. WindowText uses a buffer of 2048 characters, so a text of 3000 characters comes back as its first 2047, with nothing to tell the caller that the rest is gone. A test that searches for a phrase near the end of a long message would then fail for a reason that has nothing to do with the program.

I want WindowText to start with the same 2048 characters and to double the buffer whenever the copy fills it. For the 3000-character text, the first call copies 2047 characters, which is all the buffer can hold, so the buffer grows to 4096 and the second call returns the whole text. A text of exactly 2047 characters also costs a second call, because a full buffer cannot be told apart from a cut one, but the result is the same string as today. If the window disappears between two calls, GetWindowTextW returns zero and the function yields an empty string instead of a stale fragment.

Asking GetWindowTextLengthW for the size first looks simpler, but I prefer not to depend on it. These windows mostly belong to another process, and a length query may involve sending that process a message, depending on the platform's implementation. It also leaves a gap in which the text can change between the two calls. Growing the buffer uses only GetWindowTextW, which the harness calls already. For class names no growth is needed: Windows limits them to 256 characters, so a fixed buffer of 257 always holds the name and its terminating zero.

WaitForNotice has a related problem. Once FindWindowW has returned a handle, the second wait polls the children of that one window. If that notice closes before its text is read, every later poll enumerates the children of a dead handle, and the text stays empty even when another notice is open. Looking the window up again at the start of each poll fixes this. When FindWindowW finds nothing, the old handle stays in place, so a notice that vanishes for good gives the same result as now. I also must not pass a null handle to EnumChildWindows, because that would enumerate top-level windows, and keeping the old handle avoids it.

The signatures stay as they are, and so do the default meanings. A null className or title in FindProcessWindow still matches anything, which matters because the errors test passes a null title when it checks that the current process has no #32770 window. FindMessageBox still returns the first box, hidden or not. In WaitForMessageBox the window is still null when the deadline passes, because a search without a match returns null. The caption and text may still hold values from a box that never became ready, so the comment after the wait remains true.

There is some cost in the wait, since each poll may now read the caption and text of several boxes. The predicate tests process, class, child and visibility first, so text is read only from visible boxes of the right process. A box may also be destroyed between the test and the reading. GetDlgItem then returns null, WindowText gives an empty string, and the search treats the box as not ready. On success, the caption and text always come from the window that is returned, because the predicate writes both just before it accepts the box.

A test for this can live entirely in the test process, which can own windows itself. It should create a hidden #32770 dialog with a 0xFFFF child and a visible one with a caption and text, and expect WaitForMessageBox to return the visible one whichever was created first. It should also give a window a title of 300 characters and expect FindProcessWindow to find it, with a title that differs only in the last character finding nothing. Finally, texts of 2046, 2048 and 3000 characters should come back from WindowText unchanged, because those lengths lie on both sides of the first growth of the buffer.

@@ -5,7 +5,8 @@
  * ghost is installed into it, and StartQuibbet or TestGhostSession then starts quibbet.exe there;
  * the folder's destructor ends anything still running from it before deleting it. WaitUntil sits
  * under every wait, so windows owned by the test thread keep answering messages the program sends
- * them. CopyDataReceiver keeps what it receives in one list shared by every receiver, and
+ * them. FindTopLevelWindow sits under every search for the windows of a given process.
+ * CopyDataReceiver keeps what it receives in one list shared by every receiver, and
  * InProcessProgram sets the program's own globals before running its start-up code inside the test
  * process.
  */
@@ -93,6 +94,10 @@
         return notice;
     // The notice's text is set after its window exists: wait for the text itself.
     WaitUntil([&] {
+        // The window found above may close before its text is read: another open notice then takes
+        // its place. With none open the old handle stays, and it has no children to read.
+        if (HWND current = FindWindowW(L"#32770", L"QUIBBET/quibbetmsg"))
+            notice.window = current;
         // Every poll walks all child windows; the last child whose text contains "Quibbet" is the
         // one kept.
         EnumChildWindows(
@@ -345,42 +350,49 @@
 }
 
 namespace {
-// A null className or title in the context matches any window.
-struct FindContext {
-    DWORD processId;
-    const wchar_t* className;
-    const wchar_t* title;
-    HWND found;
-};
-
-BOOL CALLBACK FindProc(HWND window, LPARAM param) {
-    auto* context = reinterpret_cast<FindContext*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != context->processId)
-        return TRUE;
-    // Class names and titles of 256 characters or more are cut short and so never match.
-    wchar_t buffer[256];
-    if (context->className) {
-        GetClassNameW(window, buffer, 256);
-        if (wcscmp(buffer, context->className) != 0)
-            return TRUE;
-    }
-    if (context->title) {
-        GetWindowTextW(window, buffer, 256);
-        if (wcscmp(buffer, context->title) != 0)
-            return TRUE;
-    }
-    // Only top-level windows are seen, and the first match stops the enumeration.
-    context->found = window;
-    return FALSE;
+// The first top-level window that satisfies the condition, or null when none does. A window the
+// condition turns down never hides a later one that it accepts.
+HWND FindTopLevelWindow(const std::function<bool(HWND)>& matches) {
+    struct Search {
+        const std::function<bool(HWND)>& matches;
+        HWND found;
+    } search{matches, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(context);
+            if (!s->matches(window))
+                return TRUE;
+            s->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the window belongs to the process and has the class; a null className matches any.
+bool IsProcessWindow(HWND window, DWORD processId, const wchar_t* className) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId)
+        return false;
+    // Windows limits class names to 256 characters, so the buffer always holds the whole name.
+    wchar_t buffer[257] = L"";
+    GetClassNameW(window, buffer, 257);
+    return !className || wcscmp(buffer, className) == 0;
+}
+
+// 0xFFFF is the id of a message box's static text control; a #32770 dialog without such a child
+// is some other dialog.
+bool IsMessageBox(HWND window, DWORD processId) {
+    return IsProcessWindow(window, processId, L"#32770") && GetDlgItem(window, 0xFFFF) != nullptr;
 }
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const wchar_t* className, const wchar_t* title) {
-    FindContext context{processId, className, title, nullptr};
-    EnumWindows(FindProc, reinterpret_cast<LPARAM>(&context));
-    return context.found;
+    // A null title matches any window; any other is compared with the window's whole title.
+    return FindTopLevelWindow([&](HWND window) {
+        return IsProcessWindow(window, processId, className) && (!title || WindowText(window) == title);
+    });
 }
 
 HWND WaitForWindow(DWORD processId,
@@ -410,35 +422,22 @@
 }
 
 HWND FindMessageBox(DWORD processId) {
-    // Other dialogs of the process are #32770 windows as well, so every window is looked at.
-    struct Search {
-        DWORD processId;
-        HWND found;
-    } search{processId, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t className[64] = L"";
-            GetClassNameW(window, className, 64);
-            // 0xFFFF is the id of a message box's static text control; a #32770 dialog without
-            // such a child is passed over.
-            if (owner == s->processId && std::wstring(className) == L"#32770" && GetDlgItem(window, 0xFFFF)) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The first box counts even while it is hidden or has no text yet.
+    return FindTopLevelWindow([&](HWND window) { return IsMessageBox(window, processId); });
 }
 
 std::wstring WindowText(HWND window) {
-    // Text longer than 2047 characters is cut short.
-    wchar_t buffer[2048] = L"";
-    GetWindowTextW(window, buffer, 2048);
-    return buffer;
+    std::wstring text(2048, L'\0');
+    for (;;) {
+        size_t length = static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+        // A copy that fills the buffer up to its terminating zero may have been cut short, so it
+        // is read again with twice the room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 MessageBoxInfo WaitForMessageBox(DWORD processId, std::chrono::milliseconds deadline) {
@@ -447,17 +446,16 @@
     MessageBoxInfo info;
     WaitUntil(
         [&] {
-            HWND box = FindMessageBox(processId);
-            HWND text = box ? GetDlgItem(box, 0xFFFF) : nullptr;
-            // A box that is not visible yet is passed over.
-            if (!text || !IsWindowVisible(box))
-                return false;
-            info.caption = WindowText(box);
-            info.text = WindowText(text);
-            if (info.caption.empty() || info.text.empty())
-                return false;
-            info.window = box;
-            return true;
+            // Every poll tries the boxes in turn, so one that is hidden or still blank does not
+            // keep a ready one from being found.
+            info.window = FindTopLevelWindow([&](HWND box) {
+                if (!IsMessageBox(box, processId) || !IsWindowVisible(box))
+                    return false;
+                info.caption = WindowText(box);
+                info.text = WindowText(GetDlgItem(box, 0xFFFF));
+                return !info.caption.empty() && !info.text.empty();
+            });
+            return info.window != nullptr;
         },
         deadline);
     // When the deadline passes, window stays null while caption and text may hold values from an
